While the test client waits for a connection or for an answer, it polls the event loop without pause. It therefore keeps a core busy for as long as the server takes, and that core is lost to whatever else the test run is doing. Collecting an answer also repeats work: the bytes held so far are searched again on every turn, and a finished body is copied out of the buffer. The client should stay idle between events and do this work once. Results, leftover bytes and time limits must stay as they are, give or take some milliseconds on a timeout.

Both loops, the one in connectToServer and the one in answer, call QCoreApplication::processEvents with a time limit, 10 ms in the first and 5 ms in the second. That overload reads as if it waited for that long, but it does not. It dispatches pending events until none are left or the time is used up, and with an empty queue it returns at once. Both loops are therefore busy polls, and they run as fast as the thread can turn them.

Each turn of answer also costs something. It calls readAll, and until the head is complete it runs indexOf for the blank line over everything in received_, even if no byte has arrived since the last turn. Suppose the server needs 300 ms before it replies. Under the present lines those 300 ms are one uninterrupted spin. A capture probably does its work partly outside this thread, in which case the spin competes with the very work that the test is waiting for.

The remedy is to block in the event loop with QEventLoop::WaitForMoreEvents. The server answers from the same event loop, so blocking there holds up neither side: a readable socket, a posted event or a timer of the server ends the sleep. QTcpSocket::waitForReadyRead would be the obvious alternative, but it waits on the client's socket alone and would leave the server unable to run. Putting a fixed sleep in the loop would have the same fault and would add delay to every call.

WaitForMoreEvents has no effect in the overload that takes a time limit, so the blocking call has to be the one without a limit. That call could sleep past the deadline if nothing at all happened. A QTimer that repeats every 10 ms and has no slot connected prevents this, because its timer event alone ends the sleep and the loop condition then checks the deadline. I prefer a short repeating timer to a single shot set to the deadline: a coarse single shot may fire slightly early, and the loop would then sleep again with nothing left to wake it. During the 300 ms wait the loop now wakes about 30 times for the timer, plus once for each real event.

After the blocking call I keep the old bounded call, with 10 ms and 5 ms as before. One blocking pass may dispatch only the first of several related events, for example the client's connection before the server has accepted it. Today each look at the socket after a loop's first follows a dispatch that runs until the queue is empty or the limit is reached, and tests may rest on that without saying so. Keeping the second call preserves it. The timer and the two calls belong together, so I put them in a small local class, EventWait, which both loops use.

The search for the blank line can resume instead of restarting. When it fails, no blank line lies in the bytes held, but up to three of its four bytes may already be at the end. The next search therefore starts at the size minus 3, and never below 0. Take "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, followed later by "\n". The first search fails and sets searchFrom to 15, and the second finds the blank line at 15, exactly where a search from 0 finds it. The variable starts at 0 in every call, so leftover bytes from an earlier answer are still searched in full.

The body is the other part that can be large, since the API serves files as well as JSON. Once the head is parsed, the total size is known, so I reserve it and received_ does not have to regrow while the body arrives. At the end, the present code copies the body with mid and then removes the same bytes from received_. If the buffer holds exactly this answer, I can cut off the head and move the buffer into answer.body.

With a head that ends at 100 and 13 bytes of body, the answer is complete at 117 bytes. At exactly 117, the new lines remove the first 104 bytes, move the remaining 13 out and clear received_, so body and buffer end up with the same contents as today. At 150 bytes the old path still runs: 13 bytes are copied and the 33 that follow wait for the next call.

I do not strip the head from received_ as soon as it is parsed, although that would make the final step simpler. If the deadline passes with half a body held, the bytes stay in received_ and a later answer call parses the head again. Removing it early would break that. A timeout still sets status to 0, but it may be noticed up to about one timer interval later than before.

Tests should pin down the places where the new lines could go wrong: a blank line split across two arrivals at each of its three inner positions, an answer that ends exactly at the end of the buffer, two answers that arrive together and are collected by two calls, and a silent server with a short limit, which must give status 0 soon after that limit. CPU use is better checked by hand than asserted.

@@ -3,13 +3,38 @@
  * send writes it, reconnecting first when the socket is missing or not connected. answer then runs
  * the event loop and collects bytes in received_ until a whole head and its Content-Length body
  * are there. Bytes beyond one answer stay in received_ for the next answer call, and only a
- * reconnect clears them.
+ * reconnect clears them. Both waits, for the connection and for an answer, sleep in the event loop
+ * until something happens instead of polling it.
  */
 #include "api_test_client.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QTimer>
+
+namespace {
+
+// Lets a loop sleep between its looks at the socket. The server answers from this same event
+// loop, so blocking in it holds nothing up: an event of either side ends the sleep.
+class EventWait {
+  public:
+    EventWait() { tick_.start(10); }
+
+    // Blocks until there is an event, then dispatches what else is pending for up to drainMs. The
+    // overload with a time limit never blocks, so the sleep needs the one without.
+    void next(int drainMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, drainMs);
+    }
+
+  private:
+    // Nothing is connected to it. It ends a sleep in which no other event comes, so that the
+    // caller gets to check its deadline.
+    QTimer tick_;
+};
+
+} // namespace
 
 QJsonObject ApiAnswer::json() const {
     return QJsonDocument::fromJson(body).object();
@@ -38,10 +63,11 @@
     socket_->connectToHost(QStringLiteral("127.0.0.1"), port_);
     // A server that refuses at once may have closed again before the loop looks.
     const QDeadlineTimer deadline(5000);
+    EventWait events;
     while ((socket_->state() == QAbstractSocket::HostLookupState ||
             socket_->state() == QAbstractSocket::ConnectingState) &&
            !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        events.next(10);
     // Returns true only when connected, so a connection still pending after 5 seconds counts as
     // failed.
     return socket_->state() == QAbstractSocket::ConnectedState;
@@ -74,13 +100,15 @@
     ApiAnswer answer;
     qsizetype headEnd = -1;
     qsizetype bodyLength = -1;
+    qsizetype searchFrom = 0;
+    EventWait events;
     while (!deadline.hasExpired()) {
         received_ += socket_->readAll();
         // The head is parsed once, when its blank line first shows. The status is the second word
         // of the status line, so "HTTP/1.1 401 Unauthorized" gives 401. Header names are
         // lower-cased and both sides are trimmed, which also removes the '\r' that splitting on
         // '\n' leaves.
-        if (headEnd < 0 && (headEnd = received_.indexOf("\r\n\r\n")) >= 0) {
+        if (headEnd < 0 && (headEnd = received_.indexOf("\r\n\r\n", searchFrom)) >= 0) {
             const QList<QByteArray> lines = received_.left(headEnd).split('\n');
             answer.status = lines.first().split(' ').value(1).toInt();
             for (const QByteArray& line : lines.mid(1)) {
@@ -91,10 +119,22 @@
             // With no Content-Length the empty value reads as 0, so the answer ends at the blank
             // line.
             bodyLength = answer.header("content-length").toLongLong();
+            // Room for the whole answer at once, so that a large body does not regrow received_.
+            received_.reserve(headEnd + 4 + bodyLength);
+        } else if (headEnd < 0) {
+            // No blank line yet, but up to three of its four bytes may already be at the end.
+            searchFrom = qMax<qsizetype>(0, received_.size() - 3);
         }
         // The 4 skips the blank line's CRLFCRLF. For example, a head ending at 100 with 13 body
         // bytes is complete once 117 bytes are held.
         if (headEnd >= 0 && received_.size() >= headEnd + 4 + bodyLength) {
+            // When nothing follows this answer, its body takes over the buffer without a copy.
+            if (received_.size() == headEnd + 4 + bodyLength) {
+                received_.remove(0, headEnd + 4);
+                answer.body = std::move(received_);
+                received_.clear();
+                return answer;
+            }
             answer.body = received_.mid(headEnd + 4, bodyLength);
             // Only this answer's bytes are removed; anything after them waits in received_ for the
             // next call.
@@ -105,7 +145,7 @@
         // stops before the deadline.
         if (socket_->state() != QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0)
             break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        events.next(5);
     }
     answer.status = 0;
     return answer;
